Every persistent setting is spelled out twice in the settings store, once where it is loaded and once where it is saved. Nothing ties the two spellings together, so a mistyped key, or a setting added on one side only, compiles cleanly and quietly loses the user's value on the next start. I want each setting's key, field and default stated in a single place that loading and saving both follow. Callers should notice no difference: stored keys and values, defaults, centred window positions and the rules for saving the main window's placement all stay as they are.

LoadSettings is a run of assignments, each pairing a string literal with a ProgramState field and a default. SaveSettings repeats the same literals with the same fields in its own run of store.write calls. The pairing of key and field therefore exists twice for every setting, and the compiler checks neither copy against the other.

The failure this invites is silent. Suppose the write for trimLines is mistyped as "trimLine". Saving succeeds, but loading still asks for "trimLines", finds no such key and takes the default 0. The user's choice is gone after a restart, and no error shows up anywhere. Leaving a new setting out of one of the two functions ends the same way.

The default is a third piece of the same fact, and it stands only in the load function. Most defaults are plain numbers, but four of them are computed from the screen. Those are winLeft, winTop, viewWinLeft and viewWinTop, each half a screen side minus half a window extent. Any single description of a setting has to be able to express that form as well as a constant.

I want one record per setting, called Setting, that holds the key, a pointer to the ProgramState member, and the default. The fields come in three types, int16_t, int32_t and std::string, so the member pointer is a std::variant over those three pointer types. std::visit then picks the right branch at the point of use. The choice follows from the declared type of the field, so nobody has to state it a second time with a tag.

For the centred edges I add a member pointer into ScreenSize, centredOn, which is null for ordinary settings. When it is set, the fallback number is the extent of the window to centre, and the default becomes half the chosen screen side minus half that extent. This keeps the tables constant, because the actual screen is only known when LoadSettings runs. A stored function per setting would also work, but it is more machinery than one recurring formula needs.

I considered naming the keys as string constants and leaving both functions otherwise alone. That removes the risk of a typo, but a setting could still be loaded and never saved, or the reverse. I also considered one table per field type, which would avoid the variant. It would split related settings across tables and change the order in which they are written, for no gain. One mixed table in the current save order is simpler to read and to extend.

The main window does not fit a plain loop on the saving side. Its five values are skipped when the window is minimised, an edge that does not fit in 16 bits is not written, and winState is written as 0 or 2 from the window's actual state instead of from the field. I keep that block as explicit code. Its settings become named constants such as kWinLeft, collected in kMainWindowSettings for loading, and the block takes its keys from those constants. That way the literals for these five settings also exist once, while the conditional logic stays where a reader expects it.

The program settings and the view window have no such rules, so each becomes a table that SaveSettings walks from start to end. The view window's loop stays after the main window block and outside its condition, because those values are written whatever state the main window is in. The five counters follow lastSavedFile in the program table, which matches the present order of writing. Loading now meets the counters earlier than before, but each read uses only its own key and its own default, so that order has no effect on the result.

Take viewWinLeft with the default screen and nothing stored. The present line passes 19200 / 2 - 7095.0 / 2 to read16, which is 6052.5. With the table, fallback is 7095 and centredOn points at widthTwips, so loadSetting computes 19200 / 2 - 7095 / 2 in double arithmetic and passes the same 6052.5 to the same read16. Whatever rounding read16 applies to the half twip therefore applies unchanged. The setting's fallback is a double, so the division by 2 does not truncate, even though the table writes 7095 without a decimal point.

The saving side can be checked with a normal main window at left 40000 and top 900. Today left becomes an empty optional, because 40000 does not fit in 16 bits, so "winLeft" is not written and the stored value stays, while "winTop" is written as 900. Afterwards the same two conditions guard the same two writes, and only the key argument comes from kWinLeft.key and kWinTop.key. The assignments that copy the edges back into state are untouched.

Two defaults deserve care because they look like mistakes. saveEmptyLines defaults to 1 where the other flags default to 0, and the vertical centring of the main window uses 6990 although the default height is 7300. Both are deliberate according to their comments, so I carry the numbers over and keep the comments beside the entries. Deriving the centring extent from the default height would look tidier, but it would move the window on a first start.

Text settings have no use for a numeric default. They go through readText, which gives an empty string for a missing key, so the fallback in their entries is ignored and I say so at the member. The int32_t counters all default to 0, and converting that from double to int32_t is exact. On the writing side, one generic call to store.write is enough, since overload resolution sends strings to the text overload and both integer widths to the int64_t one, as it does today.

The tables do not remove every possible mistake. If a key were paired with the wrong field, saving and loading would agree with each other, and a round trip would pass, yet values stored by earlier runs would land in the wrong place. A test should therefore pin the stored names directly: give every field a distinct value, save, and read each key by its literal name through QSettings. It should check winState separately, because that value comes from the placement.

A second test should load from an empty store and compare every field with its default, including the four centred edges on a screen other than the default one. The existing tests already save with normal, maximised and minimised windows and with an edge of 40000.0, so the placement rules have callers that would expose a slip. LoadSettings and SaveSettings keep their signatures, and the records and helpers stay in the unnamed namespace, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * each key on its own with a fallback, so a missing or bad value affects only its own field, and
  * window edges fall back to positions centred on the given screen. SaveSettings writes the same
  * keys, copies the main window's edges into state when that window is normal, and finishes with
- * sync. Each call builds its own Store, so nothing is kept open between calls.
+ * sync. Each call builds its own Store, so nothing is kept open between calls. The key, field and
+ * default of a setting stand once, in the Setting records that both functions use.
  */
 #include "engine/settings_store.h"
 
@@ -17,12 +18,63 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/text_util.h"
 
 namespace quillow {
 
 namespace {
+
+// One stored setting: its key, the field that holds it and the default for a missing or bad value.
+// With centredOn set, fallback is a window's extent, and the default centres it on that screen side.
+struct Setting {
+    const char* key;
+    std::variant<int16_t ProgramState::*, int32_t ProgramState::*, std::string ProgramState::*> field;
+    double fallback = 0;  // ignored for text, which defaults to empty
+    double ScreenSize::*centredOn = nullptr;
+};
+
+constexpr Setting kProgramSettings[] = {
+    {"caseSensitive", &ProgramState::caseSensitive},
+    {"trimLines", &ProgramState::trimLines},
+    {"includeEmptyLines", &ProgramState::includeEmptyLines},
+    {"preserveMemory", &ProgramState::preserveMemory},
+    {"iStartPos", &ProgramState::iStartPos},
+    {"sRegExp", &ProgramState::sRegExp},
+    {"iRegExpMatch", &ProgramState::iRegExpMatch},
+    {"sFilterTestBackup", &ProgramState::sFilterTestBackup},
+    {"trimSaveLines", &ProgramState::trimSaveLines},
+    // The one flag whose default is on.
+    {"saveEmptyLines", &ProgramState::saveEmptyLines, 1},
+    {"saveApplyFilter", &ProgramState::saveApplyFilter},
+    {"lastLoadedFile", &ProgramState::lastLoadedFile},
+    {"lastSavedFile", &ProgramState::lastSavedFile},
+    {"statFilesOpened", &ProgramState::statFilesOpened},
+    {"statLinesScanned", &ProgramState::statLinesScanned},
+    {"statDupsFound", &ProgramState::statDupsFound},
+    {"statUniqueDupsFound", &ProgramState::statUniqueDupsFound},
+    {"statDupsDeleted", &ProgramState::statDupsDeleted},
+};
+
+// Named one by one, because SaveSettings has its own rules for writing them.
+constexpr Setting kWinLeft{"winLeft", &ProgramState::winLeft, 6765, &ScreenSize::widthTwips};
+// Centres a window 6990 twips high, not the default height of 7300.
+constexpr Setting kWinTop{"winTop", &ProgramState::winTop, 6990, &ScreenSize::heightTwips};
+constexpr Setting kWinWidth{"winWidth", &ProgramState::winWidth, 6765};
+constexpr Setting kWinHeight{"winHeight", &ProgramState::winHeight, 7300};
+constexpr Setting kWinState{"winState", &ProgramState::winState};
+constexpr Setting kMainWindowSettings[] = {kWinLeft, kWinTop, kWinWidth, kWinHeight, kWinState};
+
+constexpr Setting kViewWindowSettings[] = {
+    // With the default screen: 19200 / 2 - 7095 / 2 = 9600 - 3547.5 = 6052.5.
+    {"viewWinLeft", &ProgramState::viewWinLeft, 7095, &ScreenSize::widthTwips},
+    {"viewWinTop", &ProgramState::viewWinTop, 5655, &ScreenSize::heightTwips},
+    {"viewWinWidth", &ProgramState::viewWinWidth, 7095},
+    {"viewWinHeight", &ProgramState::viewWinHeight, 5655},
+    {"viewWinState", &ProgramState::viewWinState},
+};
 
 // QSettings needs no QCoreApplication when the names are given here, which
 // keeps quillow-cli free of any application object.
@@ -105,67 +157,50 @@
     return store.text(key).value_or(std::string());
 }
 
+// Fills the setting's field from the store; the field's type picks the reader.
+void loadSetting(const Store& store, ProgramState& state, const Setting& setting, const ScreenSize& screen)
+{
+    double fallback = setting.fallback;
+    if (setting.centredOn)
+        fallback = screen.*setting.centredOn / 2 - setting.fallback / 2;
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(state.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                state.*field = readText(store, setting.key);
+            else if constexpr (std::is_same_v<Value, int32_t>)
+                state.*field = read32(store, setting.key, static_cast<int32_t>(fallback));
+            else
+                state.*field = read16(store, setting.key, fallback);
+        },
+        setting.field);
+}
+
+// The int16_t and int32_t fields take the int64_t overload and are stored as decimal text.
+void saveSetting(Store& store, const ProgramState& state, const Setting& setting)
+{
+    std::visit([&](auto field) { store.write(setting.key, state.*field); }, setting.field);
+}
+
 }  // namespace
 
 void LoadSettings(ProgramState& state, const ScreenSize& screen)
 {
     Store store;
-    state.caseSensitive = read16(store, "caseSensitive", 0);
-    state.trimLines = read16(store, "trimLines", 0);
-    state.includeEmptyLines = read16(store, "includeEmptyLines", 0);
-    state.preserveMemory = read16(store, "preserveMemory", 0);
-    state.iStartPos = read16(store, "iStartPos", 0);
-    state.sRegExp = readText(store, "sRegExp");
-    state.iRegExpMatch = read16(store, "iRegExpMatch", 0);
-    state.sFilterTestBackup = readText(store, "sFilterTestBackup");
-    state.trimSaveLines = read16(store, "trimSaveLines", 0);
-    // The one flag whose default is on.
-    state.saveEmptyLines = read16(store, "saveEmptyLines", 1);
-    state.saveApplyFilter = read16(store, "saveApplyFilter", 0);
-    state.lastLoadedFile = readText(store, "lastLoadedFile");
-    state.lastSavedFile = readText(store, "lastSavedFile");
-    state.winLeft = read16(store, "winLeft", screen.widthTwips / 2 - 6765.0 / 2);
-    // Centres a window 6990 twips high, not the default height of 7300.
-    state.winTop = read16(store, "winTop", screen.heightTwips / 2 - 6990.0 / 2);
-    state.winWidth = read16(store, "winWidth", 6765);
-    state.winHeight = read16(store, "winHeight", 7300);
-    state.winState = read16(store, "winState", 0);
-    // With the default screen: 19200 / 2 - 7095 / 2 = 9600 - 3547.5 = 6052.5.
-    state.viewWinLeft = read16(store, "viewWinLeft", screen.widthTwips / 2 - 7095.0 / 2);
-    state.viewWinTop = read16(store, "viewWinTop", screen.heightTwips / 2 - 5655.0 / 2);
-    state.viewWinWidth = read16(store, "viewWinWidth", 7095);
-    state.viewWinHeight = read16(store, "viewWinHeight", 5655);
-    state.viewWinState = read16(store, "viewWinState", 0);
-    state.statFilesOpened = read32(store, "statFilesOpened", 0);
-    state.statLinesScanned = read32(store, "statLinesScanned", 0);
-    state.statDupsFound = read32(store, "statDupsFound", 0);
-    state.statUniqueDupsFound = read32(store, "statUniqueDupsFound", 0);
-    state.statDupsDeleted = read32(store, "statDupsDeleted", 0);
+    for (const Setting& setting : kProgramSettings)
+        loadSetting(store, state, setting, screen);
+    for (const Setting& setting : kMainWindowSettings)
+        loadSetting(store, state, setting, screen);
+    for (const Setting& setting : kViewWindowSettings)
+        loadSetting(store, state, setting, screen);
 }
 
 // State is written too: a normal window's edges are copied back into winLeft and winTop.
 void SaveSettings(ProgramState& state, const MainWindowPlacement& window)
 {
     Store store;
-    // The int16_t and int32_t fields take the int64_t overload and are stored as decimal text.
-    store.write("caseSensitive", state.caseSensitive);
-    store.write("trimLines", state.trimLines);
-    store.write("includeEmptyLines", state.includeEmptyLines);
-    store.write("preserveMemory", state.preserveMemory);
-    store.write("iStartPos", state.iStartPos);
-    store.write("sRegExp", state.sRegExp);
-    store.write("iRegExpMatch", state.iRegExpMatch);
-    store.write("sFilterTestBackup", state.sFilterTestBackup);
-    store.write("trimSaveLines", state.trimSaveLines);
-    store.write("saveEmptyLines", state.saveEmptyLines);
-    store.write("saveApplyFilter", state.saveApplyFilter);
-    store.write("lastLoadedFile", state.lastLoadedFile);
-    store.write("lastSavedFile", state.lastSavedFile);
-    store.write("statFilesOpened", state.statFilesOpened);
-    store.write("statLinesScanned", state.statLinesScanned);
-    store.write("statDupsFound", state.statDupsFound);
-    store.write("statUniqueDupsFound", state.statUniqueDupsFound);
-    store.write("statDupsDeleted", state.statDupsDeleted);
+    for (const Setting& setting : kProgramSettings)
+        saveSetting(store, state, setting);
 
     // A minimised window leaves the previous run's placement in the store.
     if (window.state != WindowState::Minimized) {
@@ -183,21 +218,18 @@
                 state.winTop = *top;
         }
         if (left)
-            store.write("winLeft", *left);
+            store.write(kWinLeft.key, *left);
         if (top)
-            store.write("winTop", *top);
-        store.write("winWidth", state.winWidth);
-        store.write("winHeight", state.winHeight);
+            store.write(kWinTop.key, *top);
+        saveSetting(store, state, kWinWidth);
+        saveSetting(store, state, kWinHeight);
         // Only 0 or 2 is written, the values of WindowState::Normal and WindowState::Maximized.
-        store.write("winState", normal ? 0 : 2);
+        store.write(kWinState.key, normal ? 0 : 2);
     }
 
     // The view window's values are written as held, whatever state the main window is in.
-    store.write("viewWinLeft", state.viewWinLeft);
-    store.write("viewWinTop", state.viewWinTop);
-    store.write("viewWinWidth", state.viewWinWidth);
-    store.write("viewWinHeight", state.viewWinHeight);
-    store.write("viewWinState", state.viewWinState);
+    for (const Setting& setting : kViewWindowSettings)
+        saveSetting(store, state, setting);
     store.sync();
 }
 
